A query can return each column as a NOMBRE/VALOR pair, and it can key its rows by chosen columns, but the two options do not work together. The row key is taken from the item stored in the row, and with pairs that item is a collection rather than the column's text. The call therefore fails on the first row. Rows of pairs should get the same keys as rows of plain text, so that callers can look them up by key. Plain rows, their keys, and the result when a key column is missing must stay as they are.

The failure comes from the order in which booConsultaBaseDatos does its work. For each record it first fills a row collection, and then it builds the row key by asking that collection for each key column with row->Item(column).toString(). This assumes that the stored item is the column's text, which holds only when p_booNombreValor is false.

When p_booNombreValor is true, the stored item is a second collection with the column name under NOMBRE and the text under VALOR. Calling toString() on a Variant that holds an object probably raises a type mismatch, as the run-time does when it converts an object to text. Whatever it does exactly, it cannot return the column's value, because that value is one level further down.

Take a record with NIF holding " ab " and CODIGO holding "7", the key list "NIF,CODIGO", and pairs requested. Under the present lines the step for NIF fails and shows a box, and the step for CODIGO fails and shows another, because op.step runs even after an earlier failure. The key stays empty, the row is stored without a key, the loop stops and the function returns false. The same record without pairs gives the key "AB_7" and reads on normally.

The smallest repair would be a branch in the key loop that opens the pair and takes its VALOR item when p_booNombreValor is set. I don't want that, because the key code would then have to know both storage forms, and any change to the pair would have to be repeated there. The key depends on the record, not on how the row presents it, so I prefer to read it from the record.

The recordset makes this easy. Text(index) returns a field of the current record as text, with Null as "", and it is the same call that fills the row. MoveNext runs only after the row has been stored, so the record is still current while the key is built. In plain mode the stored item is exactly the string Text returned, so trimming and upper-casing a second read gives the same characters as before.

Reading by index means that each key column name must become a position. That mapping is the same for every row, so it belongs with the other facts settled before the first record: the column names, their prepared keys and whether those keys are distinct. I gather all of these in a RowLayout, which layoutOf fills. The function body then works with one value instead of three loose variables and a lambda.

The scratch collection that tests the column keys for duplicates already has what the mapping needs. It holds one item per column in query order, and its IndexOf ignores letter case, as the lookup in the row does today. A key list written as "nif" therefore still finds a column named NIF. IndexOf counts from 1 and gives 0 for a missing key, so subtracting 1 gives the recordset's index, with -1 for a column that the query lacks.

If two columns share a key, the scratch loop stops early and later columns are absent from it, so some key positions may wrongly be -1. This does no harm. With distinct false, fillRow adds each item with the checked Add, which refuses the repeated key. The step fails and the loop breaks before any key is built, so such a query fails at the same point as now.

A missing key column needs care because its present behaviour is visible to callers. Today Item raises InvalidProcedureCall when the first row is processed, and an empty result raises nothing because no row is ever looked at. Failing in layoutOf would turn that empty result into an error. I therefore only record -1 there, and rowKey raises InvalidProcedureCall once a record exists.

I also keep one step per key column instead of wrapping the whole key in a single step. With the list "NIF,OTRA" and no OTRA column, the first row with NIF " ab " gets the key "AB", the step for OTRA shows its box, the row is stored under "AB" and the call returns false. The present lines do the same for plain rows. To preserve this, rowKey takes the Operation and runs the steps itself.

For the failing example, the new lines put the two pairs into the row and then read fields 0 and 1 of the record, assuming NIF and CODIGO are the first two columns. Trimmed and upper-cased, these give "AB" and "7", and the row is stored under "AB_7". Inside the row, the item NIF is still a pair whose VALOR is " ab ", untrimmed, because only the key is normalised. The rule that an empty first value adds no "_" also carries over to pairs.

One consequence follows for rows of pairs. Once they have real keys, two records with equal key values collide when they are added to p_colDatos, and the second is refused as a key already associated. Plain rows already behave this way, and a caller that names key columns is asking for unique keys, so I see no reason to treat pairs differently.

Current callers should notice nothing. Several of them, such as the ones in clsGestorErrores and clsModNifPublica, pass an empty key list with both flags false, so rowKey has no positions to visit and returns an empty key. The signatures do not change. As a small gain, a keyed query no longer looks up its own rows by key, so a wide row need not index its column keys just to build the row key.

A test should run the same keyed query once with plain text and once with pairs, and check that both collections return the same row under "AB_7" and that the pair row still has NOMBRE and VALOR. A second case should give the key column in lower case. A third should name a column that the query lacks, expecting false when there is a row and true when the result is empty. Two records with equal keys in pair form should also give false.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL queries and copies the rows into collections of text, and tells whether a database
  * holds a given table or query. A row becomes a collection keyed by column name, stored under a
- * key built from the chosen columns. Work runs in steps of an Operation, whose ok() decides
+ * key built from the record's text in the chosen columns, whether the row holds plain texts or
+ * NOMBRE/VALOR pairs. Work runs in steps of an Operation, whose ok() decides
  * whether reading goes on and what is returned. colConsultaDAO wraps booConsultaBaseDatos for
  * callers that want a new collection, and booComprobarBaseDatos opens a database by path before
  * asking the two existence checks.
@@ -13,6 +14,7 @@
 #include "common/KVX_COL.h"
 #include "common/KVX_STR.h"
 #include "platform/db/recordset.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/text/text.h"
 #include "platform/ui/operation.h"
 
@@ -26,6 +28,16 @@
 namespace text = platform::text;
 
 namespace {
+
+// What all the rows of a query share, settled before the first one is read.
+struct RowLayout {
+    std::vector<std::string> names;                   // trimmed and upper-cased
+    std::vector<Collection::PreparedKey> columnKeys;  // the same keys on every row
+    bool distinct = false;  // no two columns under one key: the rows need not check theirs
+    // The fields that make up a row's key, counted from 0 and in the order the caller named
+    // them; -1 for a name that the query lacks.
+    std::vector<int32_t> keyPositions;
+};
 
 // The key column names: split at ",", trimmed, empty names dropped from the last to the first.
 std::vector<std::string> keyColumns(const std::string& list) {
@@ -41,17 +53,82 @@
     return names;
 }
 
+RowLayout layoutOf(const db::Recordset& rs, const std::vector<std::string>& keyNames) {
+    RowLayout layout;
+    for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+        // Names are trimmed and upper-cased, so two columns that differ just in case end up
+        // under one key.
+        layout.names.push_back(text::UCase(text::Trim(rs.FieldName(i))));
+        layout.columnKeys.emplace_back(layout.names.back());
+    }
+    // Tries the keys once in a scratch collection, so the rows can skip the check.
+    Collection probe;
+    layout.distinct = true;
+    for (const auto& k : layout.columnKeys) {
+        if (probe.Exists(k.key())) {
+            layout.distinct = false;
+            break;
+        }
+        probe.Add(Variant(), k);
+    }
+    // The scratch collection has the columns in query order and counts them from 1, with 0 for a
+    // missing one. After a repeated column it is incomplete, but then no row gets as far as its key.
+    for (const auto& name : keyNames) layout.keyPositions.push_back(probe.IndexOf(name) - 1);
+    return layout;
+}
+
+// What a row keeps for a column: its bare text or, with `nombreValor`, a pair with the column's
+// name under NOMBRE and its text under VALOR.
+Variant columnItem(const std::string& name, std::string shown, bool nombreValor) {
+    if (!nombreValor) return Variant(std::move(shown));
+    auto pair = Collection::make();
+    pair->Add(name, "NOMBRE");
+    pair->Add(std::move(shown), "VALOR");
+    return Variant(pair);
+}
+
+// Fills an empty row from the current record. The row's keys go into its key index when the row is
+// first asked for one by key.
+void fillRow(Collection& row, const db::Recordset& rs, const RowLayout& layout, bool nombreValor) {
+    row.Reserve(static_cast<int32_t>(layout.names.size()));
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        Variant item = columnItem(layout.names[i], rs.Text(static_cast<int32_t>(i)), nombreValor);
+        if (layout.distinct)
+            row.AddUnique(std::move(item), layout.columnKeys[i]);
+        else
+            row.Add(std::move(item), layout.columnKeys[i]);
+    }
+}
+
+// The key of the current record, read from the record itself, so that it does not depend on the form
+// in which the row keeps its columns. Values are trimmed, upper-cased and joined with "_": " ab "
+// and "7" give "AB_7". An empty first value adds no "_", so "" and "7" give "7". Without key
+// columns the key stays empty. Each column is a step of its own: one that fails is left out.
+std::string rowKey(Operation& op, const db::Recordset& rs, const std::vector<int32_t>& positions) {
+    std::string key;
+    for (int32_t position : positions) {
+        op.step([&] {
+            if (position < 0) platform::raise(platform::err::InvalidProcedureCall);
+            std::string value = text::UCase(text::Trim(rs.Text(position)));
+            if (!key.empty()) key += "_";
+            key += value;
+        });
+    }
+    return key;
+}
+
 }  // namespace
 
 // Returns false after a failed step, and rows added before the failure stay in p_colDatos. A limit
-// of 0 or less reads to the end.
+// of 0 or less reads to the end. A key column that the query lacks is a failure of the first row, so
+// an empty result does not report it.
 bool booConsultaBaseDatos(db::Database& p_Dtb, Collection& p_colDatos, const std::string& p_strSQL,
                           int32_t p_lngMaxRegistros, const std::string& p_strCamposClave,
                           bool p_booNombreValor, bool p_booSnapshotCompleto,
                           const std::vector<Variant>& p_colParametros) {
     Operation op("Consulta Base Datos");
-    std::vector<std::string> keys;
-    op.step([&] { keys = keyColumns(p_strCamposClave); });
+    std::vector<std::string> keyNames;
+    op.step([&] { keyNames = keyColumns(p_strCamposClave); });
     op.step([&] { KVX_COL::VaciarColeccion(&p_colDatos); });
     db::RecordsetPtr rs;
     op.step([&] {
@@ -62,69 +139,17 @@
                                  p_colParametros);
     });
     if (!rs) return false;
-    std::vector<std::string> names;
-    std::vector<Collection::PreparedKey> columnKeys;  // the same keys on every row
-    bool distinct = false;  // no two columns under one key: the rows need not check theirs
-    op.step([&] {
-        for (int32_t i = 0; i < rs->FieldCount(); ++i) {
-            // Names are trimmed and upper-cased, so two columns that differ just in case end up
-            // under one key.
-            names.push_back(text::UCase(text::Trim(rs->FieldName(i))));
-            columnKeys.emplace_back(names.back());
-        }
-        // Tries the keys once in a scratch collection, so the rows can skip the check. If the step
-        // fails before this point, distinct stays false.
-        Collection probe;
-        distinct = true;
-        for (const auto& k : columnKeys) {
-            if (probe.Exists(k.key())) {
-                distinct = false;
-                break;
-            }
-            probe.Add(Variant(), k);
-        }
-    });
-    // A row's keys go into its key index when the row is first asked for one by key.
-    auto add = [&](Collection& row, Variant value, const Collection::PreparedKey& k) {
-        if (distinct)
-            row.AddUnique(std::move(value), k);
-        else
-            row.Add(std::move(value), k);
-    };
+    RowLayout layout;
+    op.step([&] { layout = layoutOf(*rs, keyNames); });
     int32_t count = 0;
     bool more = false;
     op.step([&] { more = !rs->IsEOF(); });
     while (op.ok() && more) {
         ++count;
         auto row = Collection::make();
-        row->Reserve(static_cast<int32_t>(names.size()));
-        op.step([&] {
-            for (size_t i = 0; i < names.size(); ++i) {
-                std::string shown = rs->Text(static_cast<int32_t>(i));
-                // In this mode a column is stored as a pair, its name under NOMBRE and its text
-                // under VALOR, instead of the bare text.
-                if (p_booNombreValor) {
-                    auto pair = Collection::make();
-                    pair->Add(names[i], "NOMBRE");
-                    pair->Add(std::move(shown), "VALOR");
-                    add(*row, pair, columnKeys[i]);
-                } else {
-                    add(*row, std::move(shown), columnKeys[i]);
-                }
-            }
-        });
+        op.step([&] { fillRow(*row, *rs, layout, p_booNombreValor); });
         if (!op.ok()) break;  // a row whose columns were not all read is dropped
-        // Values are trimmed, upper-cased and joined with "_": " ab " and "7" give "AB_7". An
-        // empty first value adds no "_", so "" and "7" give "7". Without key columns the key stays
-        // empty.
-        std::string key;
-        for (const auto& column : keys) {
-            op.step([&] {
-                std::string value = text::UCase(text::Trim(row->Item(column).toString()));
-                if (!key.empty()) key += "_";
-                key += value;
-            });
-        }
+        const std::string key = rowKey(op, *rs, layout.keyPositions);
         op.step([&] { p_colDatos.Add(row, key); });
         // Tested before moving on, so no row past the limit is fetched: with a limit of 2 the loop
         // ends once the second row is stored.
